Several solid cutter tests pass for the wrong reason. The cut that leaves one solid is made at mid height, so a cutter that kept the upper half would satisfy it too. The load with the huge face count goes into a list that has been used before, so its item count proves little. A diagnostic file that cannot be removed beforehand counts as freshly written. The test named as giving no result without a face actually expects the whole block.

Make these tests fail when the cutter or loader is wrong, also for a face that covers just part of the block. Keep the existing expectations about behaviour.

The weakest check is in `CutLeavingOneSolidEndsWithoutFusing`. It puts a face at height 10, expects one solid, and expects a volume of 1000. The uncut block has a volume of 2000, as the last test states, so the face lies exactly in the middle. The lower and the upper half both measure 1000 and are both one solid. The class promises to remove the material above the items' faces, yet this test cannot tell that from removing the material below.

Moving the face to height 5 breaks the symmetry. The part under the face then measures 10 × 10 × 5 = 500, while the part above it measures 1500. Under the present lines, a cutter that keeps the wrong half yields 1000 and passes. Under the new lines it yields 1500 against an expected 500 and fails. The three file checks in that test do not depend on the chosen height as far as their names show, so I leave them as they are.

A volume still says nothing about where the material is, so I also want to look at positions. The block has corners at x and y of plus or minus 5, at heights 0 and 20. A small fixture helper, `BlockCorners`, counts how many of the four corners at a given height are still in the result. After the cut at height 5 it must give 4 at height 0 and 0 at height 20. I deliberately ask for original corners and not for the new vertices along the cut. Those come out of the kernel's intersection, and I would first have to check how strictly `HasVertex` compares coordinates.

One more case belongs here, because in the mid-height test the face spans the whole block. A cutter that sliced everything above the height of the face, regardless of the face's outline, would satisfy it. I therefore add a face at height 5 from x = 1 to x = 6. The part from x = -5 to 1 stays 20 high and gives 6 × 10 × 20 = 1200, and the part from x = 1 to 5 stays 5 high and gives 4 × 10 × 5 = 200. The expected volume is 1400, whereas a full slice would leave 500. All four lower corners stay, and two of the upper ones do.

I considered a staircase of two adjoining faces for that case. The two prisms would share a boundary plane, and the test would then also depend on how the kernel treats touching tools. That is a different question, and a single partial face pins down the outline without it.

The load with `Face-Count=2000000000` has a similar flaw. It expects 2 items because the file has two sections, but it loads into `list`, which the test has already used and which probably holds items by then. If it already holds two, a load that returns true without touching the list passes. Loading into a fresh `TItemList` makes the count a product of this load alone.

The count by itself also does not show that the right data arrived, so I check the items too. The file gives `Face-001` an id of 4 and a height of 3, and those must be the first item's values. The second item has no section at all, so both of its values should be 0, which matches the zero default that the typed ini reads use for missing entries. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

`Diag` removes a diagnostic file first so that what a test finds is its own, but it ignores whether `std::remove` worked. If an old file stays in place, `EXPECT_TRUE(FileExists(cut))` succeeds without the cutter having written anything. Checking the return value is no good, since it also reports failure when there was no file to begin with, which is the normal case on a clean machine. Asking `FileExists` afterwards tests exactly the condition that matters. `Diag` returns a string, so the check has to be a non-fatal `EXPECT_FALSE`, and that is enough to mark the test as failed.

`NothingLeftOrNoFaceGivesNoResult` joins two unrelated cases, and its name is wrong for the second. With item number 7 there is no face, yet `Cut` must return true and the volume must be 2000, so there is a result. I split it so that each name states what its test expects. Both tests keep the layer at height 0, because in the second one it shows that the face present in the compound is not used in place of the missing one.

The faceless case gains the solid count and the corners: one solid, with 4 corners at height 0 and 4 at height 20. Every check that exists today remains, except that the expected volume in the one-solid test follows the new height. Nothing here needs the cutter itself to change. The new expectations follow from its stated contract and from plain arithmetic on the block.

@@ -92,8 +92,13 @@
         std::ofstream out(fn);
         out << "[Root]\nFace-Count=2000000000\n[Face-001]\nId=4\nHeight=3\n";
     }
-    ASSERT_TRUE(list.LoadFromFile(fn));
-    EXPECT_EQ(2, list.Count()); // no more items than the file has sections
+    TItemList capped; // a list of its own, so that the count can only come from this load
+    ASSERT_TRUE(capped.LoadFromFile(fn));
+    ASSERT_EQ(2, capped.Count()); // no more items than the file has sections
+    EXPECT_EQ(4, capped.Items(0).Id());
+    EXPECT_EQ(3, capped.Items(0).Height());
+    EXPECT_EQ(0, capped.Items(1).Id());
+    EXPECT_EQ(0, capped.Items(1).Height());
 }
 
 TEST(OccSolidCutterItem, UnwritableFileIsNoSuccess) {
@@ -160,10 +165,21 @@
     static std::string Diag(const std::string& Name) {
         const std::string fn = AppTempFileFmt("TOccSolidCutter%s", {Name});
         std::remove(fn.c_str());
+        EXPECT_FALSE(FileExists(fn)) << "an old file stays in the way: " << fn;
         return fn;
     }
     int ResSolids() const { return Occurrences(*Cutter->Res().Shape(), TopAbs_SOLID); }
     double ResVolume() const { return OcdShapeKernel::Volume(*Cutter->Res().Shape()); }
+    // How many of the block's four corners at height Z (0 or 20) the result still has.
+    int BlockCorners(double Z) const {
+        int n = 0;
+        for (double x : {-5.0, 5.0}) {
+            for (double y : {-5.0, 5.0}) {
+                n += HasVertex(*Cutter->Res().Shape(), x, y, Z) ? 1 : 0;
+            }
+        }
+        return n;
+    }
 
     TOccObject Block{"block"};
     TOccCompoundBuilder Layers;
@@ -171,12 +187,15 @@
 };
 
 TEST_F(OccSolidCutterExecute, CutLeavingOneSolidEndsWithoutFusing) {
-    AddLayer(10, -6, 6);
+    // Not at half height, where the part above the face would be as large as the part below.
+    AddLayer(5, -6, 6);
     const std::string cut = Diag("-c2-cut.stp"), fuse = Diag("-e1-compound.stp"),
                       prism = Diag("-b-solid-001.stp");
-    ASSERT_TRUE(Cut({TItem(1, 10)}));
-    EXPECT_EQ(1, ResSolids());
-    EXPECT_NEAR(1000, ResVolume(), 1e-6);
+    ASSERT_TRUE(Cut({TItem(1, 5)}));
+    EXPECT_EQ(1, ResSolids());
+    EXPECT_NEAR(10 * 10 * 5, ResVolume(), 1e-6);
+    EXPECT_EQ(4, BlockCorners(0));
+    EXPECT_EQ(0, BlockCorners(20)) << "the material above the face is gone";
     EXPECT_TRUE(FileExists(cut));
     EXPECT_TRUE(FileExists(prism));
     EXPECT_FALSE(FileExists(fuse));
@@ -201,6 +220,18 @@
     EXPECT_FALSE(FileExists(skipped));
 }
 
+TEST_F(OccSolidCutterExecute, FaceOverPartOfTheBlockLeavesTheRestAtFullHeight) {
+    // A step: x = -5 .. 1 stays 20 high, x = 1 .. 5 ends at the face.
+    AddLayer(5, 1, 6);
+    ASSERT_TRUE(Cut({TItem(1, 5)}));
+    EXPECT_EQ(1, ResSolids());
+    EXPECT_NEAR(6 * 10 * 20 + 4 * 10 * 5, ResVolume(), 1e-6);
+    EXPECT_EQ(4, BlockCorners(0));
+    EXPECT_EQ(2, BlockCorners(20));
+    EXPECT_TRUE(HasVertex(*Cutter->Res().Shape(), -5, -5, 20));
+    EXPECT_FALSE(HasVertex(*Cutter->Res().Shape(), 5, 5, 20));
+}
+
 TEST_F(OccSolidCutterExecute, PiecesBesideTheAxisKeepTheWholeCut) {
     // The slot takes the axis itself away: no piece to choose, the cut stands.
     AddLayer(0, -0.5, 0.5);
@@ -211,12 +242,20 @@
     EXPECT_FALSE(FileExists(nearest));
 }
 
-TEST_F(OccSolidCutterExecute, NothingLeftOrNoFaceGivesNoResult) {
+TEST_F(OccSolidCutterExecute, NothingLeftGivesNoResult) {
     AddLayer(0, -6, 6);
     EXPECT_FALSE(Cut({TItem(1, 0)})) << "the whole block cut away";
     EXPECT_TRUE(IsNullShape(Cutter->Res().Shape()));
-    // An item beyond the layer compound has no face and cuts nothing.
+}
+
+TEST_F(OccSolidCutterExecute, ItemWithoutFaceLeavesTheWholeBlock) {
+    // An item beyond the layer compound has no face and cuts nothing; the compound's one
+    // face would take the whole block away.
+    AddLayer(0, -6, 6);
     ASSERT_TRUE(Cut({TItem(7, 5)}));
+    EXPECT_EQ(1, ResSolids());
     EXPECT_NEAR(2000, ResVolume(), 1e-6);
+    EXPECT_EQ(4, BlockCorners(0));
+    EXPECT_EQ(4, BlockCorners(20));
 }
 } // namespace
